The toolkit test helpers can report "nothing there" when they simply could not look. A system folder or library file that Windows will not report on counts as absent, and a call log that could not be created or opened reads as an empty list, so a test expecting no calls passes without checking anything. An unfinished last line is dropped silently, and a line lacking its argument count or a folder in its path is parsed out of bounds. In these cases the helpers should raise an error saying what went wrong. Well-formed logs must read as they do today.

The helpers in this file answer questions for tests, and several of those answers are lists or sets where empty is a meaningful result. The trouble is that empty is also what comes out when a helper fails to do its work. A test cannot tell the two apart, so a broken environment can look like correct behaviour.

The clearest case is `CallLog`. Its constructor ignores the results of `GetTempPathW`, `GetTempFileNameW` and `SetEnvironmentVariableW`. If the temporary file cannot be created, `file` stays an empty string, `path_` becomes empty, and the variable is set to an empty value. Then `calls` opens an `ifstream` on an empty path, never checks it, reads no text and returns an empty vector. The scenario tests contain `EXPECT_THAT(log.calls(), IsEmpty())`, and that expectation passes in this state although nothing was being recorded.

The folder helpers have a quieter version of the same weakness. `system_folder` turns a return value of 0 into an empty path, as its own comment says, and `libraries_in_system_folder` then asks for a path such as `\VB6STKIT.DLL`. In addition, any failure of `GetFileAttributesW` counts as absence, whether the file is missing or access to it is denied. A return value above the buffer size is also possible in principle: `GetSystemDirectoryW` then reports the size it needs, and `system_folder` would use that as a string length and read past `path`.

The third weakness is in the parser. It takes `fields[0]` as the path and later reads a count and arguments from the fields after it, but it never checks that a second field exists. It also uses `separator` without checking for `npos`. Finally, text after the last `"\r\n"` is left out by design, so a record that was cut short vanishes without a trace.

I want all of these to surface as exceptions. The functions return plain values and their signatures are used by other test files, so an extra status result is not an option. The test framework probably turns an uncaught exception into a failure of the running test, which is the wanted effect. I could record a framework failure here directly instead, but that would tie these helpers to the framework and still force them to return some made-up value.

For failures reported by Windows I use `std::system_error` with `std::system_category()`, because it keeps the numeric error code next to a short text. A small `fail_with` takes the code as its first parameter and a `const char*` as its second, so no string is built between the failing call and `GetLastError`. Faults in the log are not Windows errors, so those become `std::runtime_error`, and `fail_on_line` quotes the offending text. For a damaged log, seeing that text is the quickest way to understand it.

`GetSystemDirectoryW` and `GetTempPathW` share one convention: they return 0 on failure, the copied length without the terminator on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, a successful length is always below `MAX_PATH`. One `checked_length` can therefore serve both callers, rejecting 0 with the last error and anything from `MAX_PATH` upwards with `ERROR_INSUFFICIENT_BUFFER`. The latter needs an explicit code, because I do not want to rely on the last error being set in that case.

In `libraries_in_system_folder` only `ERROR_FILE_NOT_FOUND` should mean that a library is absent. I considered accepting `ERROR_PATH_NOT_FOUND` as well, but that code says the folder itself could not be reached, which is exactly the situation a test should hear about. A file that is present is inserted as before, and an ordinary missing file still leaves the set without that name, so the comparisons that tests make on the set keep their meaning.

The constructor needs one extra step. If `SetEnvironmentVariableW` fails, the temporary file already exists, and the destructor does not run for an object whose constructor throws. I therefore save the error code, delete the file and only then throw. Saving the code first matters, because `DeleteFileW` may overwrite the last error.

In `calls`, the open check comes directly after the stream is constructed. The constructor has created the file by then, so even a log with no calls opens successfully and gives an empty vector. For the unfinished last line, I move `start` out of the loop header. Once the loop ends, `start` points just past the last line break, and if it differs from `text.size()` there is leftover text to report. An empty log has both values at 0 and passes.

Take a log that holds only `C:\W\vb6stkit.dll`, a tab, `4`, a tab and `Group`, without a line break. Today the loop finds no `"\r\n"`, the text is ignored and the result is an empty vector. With the new check, `start` is 0 while the text has a positive size, so `calls` throws and quotes the fragment. Now take the complete line `b`, a tab and `c`, which could arise if an argument contained a line break. Today `separator` is `npos`, its cast to `std::ptrdiff_t` gives -1, and the folder is built from a range that ends before it begins, which is undefined behaviour. With the new check, the error says that the path has no folder.

A line whose count field disagrees with the arguments is a different matter. It can be parsed, and the existing marking with `(argument count mismatch)` in the library name already makes a comparison fail, so I leave it alone. A line with a path and a count of 0 has exactly two fields and must stay valid with an empty argument list, which is why the new bound is fewer than two fields. A blank line yields a single empty field, so it is rejected by that same bound.

Tests for this should pin down both directions. A fresh `CallLog` must still give an empty list, and a complete line must give the same folder, library and arguments as before. A test can find the log through the environment variable and append bytes to it, so it can check that an unfinished line, a line without a count and a path without a backslash each throw. The Windows failures are harder to provoke, although pointing the temporary folder at a missing directory should exercise the constructor. The comments in `system_folder` and above the parsing loop describe the old behaviour, so they have to change along with the code.

@@ -5,6 +5,10 @@
  * stkit::call_log_variable, and parses that file back into RecordedCall values. RecordingToolkits
  * passes each request on to the real libraries, noting every name it was asked to probe and every
  * library it called.
+ *
+ * Finding the system folder, searching it, and setting up or reading a CallLog throw when Windows
+ * refuses a request or the log is damaged. A test then fails, instead of taking "could not look"
+ * for "nothing there".
  */
 #include "tests/toolkit/libraries-win32.h"
 
@@ -16,16 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "libs/stkit/call_record-win32.h"
 
 namespace toolkit_test {
 
+namespace {
+
+// Reports a failed Windows call. The code comes first and the text is a plain pointer, so nothing
+// runs between the failed call and GetLastError that could replace the code.
+[[noreturn]] void fail_with(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Reports a damaged call log, quoting the text that could not be read.
+[[noreturn]] void fail_on_line(const char* problem, const std::string& line) {
+    throw std::runtime_error(std::string("call log: ") + problem + ": \"" + line + '"');
+}
+
+// Checks the result of a Windows call that copies a path into a buffer of MAX_PATH characters. Such
+// a call returns the length without the terminator, 0 on failure, or the size it needs when the
+// buffer is too small.
+DWORD checked_length(DWORD length, const char* what) {
+    if (length == 0) fail_with(GetLastError(), what);
+    if (length >= MAX_PATH) fail_with(ERROR_INSUFFICIENT_BUFFER, what);
+    return length;
+}
+
+}  // namespace
+
 std::wstring system_folder() {
     wchar_t path[MAX_PATH] = {};
-    // GetSystemDirectoryW returns the number of characters it copied, which becomes the string
-    // length; it returns 0 on failure, which gives an empty path.
-    return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
+    // The number of characters copied becomes the string length.
+    const DWORD length = checked_length(GetSystemDirectoryW(path, MAX_PATH), "cannot find the system folder");
+    return std::wstring(path, length);
 }
 
 std::set<std::string> libraries_in_system_folder() {
@@ -33,7 +63,13 @@
     for (const char* library : {"STKIT432.DLL", "VB5STKIT.DLL", "VB6STKIT.DLL"}) {
         // The file names are ASCII, so widening them byte by byte keeps them intact.
         const std::wstring path = system_folder() + L'\\' + std::wstring(library, library + std::strlen(library));
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) present.insert(library);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            present.insert(library);
+            continue;
+        }
+        // Only a missing file means that the library is absent; after any other error it may be there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail_with(error, library);
     }
     return present;
 }
@@ -42,13 +78,18 @@
 
 CallLog::CallLog() {
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    checked_length(GetTempPathW(MAX_PATH, folder), "cannot find the temporary folder");
     // With a unique value of 0, GetTempFileNameW creates the empty file, so the log exists before
     // any call is recorded.
-    GetTempFileNameW(folder, L"stk", 0, file);
+    if (GetTempFileNameW(folder, L"stk", 0, file) == 0) fail_with(GetLastError(), "cannot create the call log");
     path_ = file;
     // Library code in this process that reads this variable records its calls into the new file.
-    SetEnvironmentVariableW(stkit::call_log_variable, path_.c_str());
+    if (!SetEnvironmentVariableW(stkit::call_log_variable, path_.c_str())) {
+        // The destructor does not run when the constructor throws, so the file is deleted here.
+        const DWORD error = GetLastError();
+        DeleteFileW(path_.c_str());
+        fail_with(error, "cannot turn on call recording");
+    }
 }
 
 CallLog::~CallLog() {
@@ -60,10 +101,13 @@
 
 std::vector<RecordedCall> CallLog::calls() const {
     std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+    // The constructor created the file, so failing to open it does not mean that no call was made.
+    if (!in) throw std::runtime_error("cannot open the call log");
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<RecordedCall> calls;
-    // Only lines ending in "\r\n" are read, so a final line with no line break is left out.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // The loop takes the lines ending in "\r\n"; after it, `start` is where any unfinished line begins.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::vector<std::string> fields;
         const std::string line = text.substr(start, end - start);
         for (std::size_t from = 0;;) {
@@ -74,9 +118,12 @@
             if (tab == line.size()) break;
             from = tab + 1;
         }
-        // The library's path, the number of arguments, the arguments.
+        // The library's path, the number of arguments, the arguments. A call without arguments still
+        // has the first two fields.
+        if (fields.size() < 2) fail_on_line("line has no argument count", line);
         const std::string& path = fields[0];
         const std::size_t separator = path.find_last_of('\\');
+        if (separator == std::string::npos) fail_on_line("library path has no folder", line);
         RecordedCall call;
         // Everything before the last backslash is the folder, widened byte by byte. For
         // "C:\W\vb6stkit.dll" the folder is "C:\W" and the library is "VB6STKIT.DLL".
@@ -90,6 +137,8 @@
         if (std::to_string(call.arguments.size()) != fields[1]) call.library += " (argument count mismatch)";
         calls.push_back(std::move(call));
     }
+    // A record is complete only with its line break, so leftover text is a call that was cut short.
+    if (start != text.size()) fail_on_line("last line has no line break", text.substr(start));
     return calls;
 }
 
